The pentagon face test checks counter-clockwise winding only on the first three vertices of a strip. With more than one division, the outer strips hold several triangles, and a wrong turn later in a strip would go unnoticed by the winding check. Please have the tests confirm, for the flat face at 2, 4 and 10 divisions, that every triangle in every strip faces outwards.

The present check takes v[0], v[1] and v[2] as a, b and c, computes twice the signed area of that triangle and expects it to be positive. That is a complete winding check for a strip with three vertices, which is what one division gives. It says nothing about a strip with more vertices, because the index never goes past 2. The face emits triangle strips ring by ring, so at higher division counts most of the triangles sit in longer strips.

The later triangles need their own check because of how GL reads a strip. Triangle i uses vertices i, i + 1 and i + 2, and for odd i the first two are swapped, so that all the triangles keep one facing. The raw turn of the emitted vertices must therefore alternate in sign. Simply running the present formula along the strip and expecting a positive value each time would fail on a correct face, so the new check has to apply the same swap as GL before it looks at the sign.

A worked example is the outer ring at two divisions, sector 0. Let p and q be half of corners 0 and 1, so the strip should run 2p, p, p + q, q, 2q. The present formula only fits the first triangle, 2p, p, p + q, whose value is about 0.172, a quarter of the 0.688 that the comment gives for one division. The second triangle in emitted order is p, p + q, q, which gives about -0.172. With its first two vertices swapped it gives 0.172, and the third triangle gives 0.172 without a swap. If the emitter put q before p + q, the first triangle would become 2p, p, q, which still turns counter-clockwise at about 0.172, so a check of the first three vertices alone would pass. The second triangle, after the swap, would then come out at about -0.172, and the new check would catch it.

I move the area formula into a static helper on the fixture, twiceSignedArea, because two tests now need the same expression and the same sign convention. The one-division check keeps its threshold and its vertex order and simply calls the helper. The longer strips get a test of their own, since the existing one compares positions against the corner table and is tied to three vertices per strip. The strict comparison with 0 also rejects a degenerate triangle.

I use a bulge of 0, so the x and y coordinates alone decide the facing. Ten divisions is the finest mesh I test, and there each triangle should come to about 0.00688, far above float rounding at coordinates below 1. The test asserts the strip count and at least three vertices per strip first, so that an empty result cannot pass by skipping the loops. I do not pin the exact areas, because the question here is facing, and spacing is a separate matter.

@@ -15,6 +15,16 @@
   // innermost ring first.
   static std::vector<EmittedStrip> build(int n, float bulge) {
     return compileFace(emitPentagonFace, n, bulge);
+  }
+
+  // Twice the signed area of the triangle in x and y, positive when the turn from first to second
+  // to third is counter-clockwise.
+  static float twiceSignedArea(const EmittedVertex& first, const EmittedVertex& second,
+                               const EmittedVertex& third) {
+    const float* a = first.position;
+    const float* b = second.position;
+    const float* c = third.position;
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
   }
 };
 
@@ -57,12 +67,28 @@
     // The modulo closes the fan: the last triangle ends at corner 0.
     EXPECT_NEAR(v[2].position[0], corners[(j + 1) % 5][0], 1e-6);
     EXPECT_NEAR(v[2].position[1], corners[(j + 1) % 5][1], 1e-6);
-    const float* a = v[0].position;
-    const float* b = v[1].position;
-    const float* c = v[2].position;
-    // Twice the signed area, positive when the turn is counter-clockwise. For j = 0 it is about
-    // 0.688. The corners themselves run clockwise, so the centre has to come between them.
-    EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0f);
+    // For j = 0 it is about 0.688. The corners themselves run clockwise, so the centre has to come
+    // between them.
+    EXPECT_GT(twiceSignedArea(v[0], v[1], v[2]), 0.0f);
+  }
+}
+
+// A longer strip holds several triangles. GL swaps the first two vertices of every second one, so
+// the turn alternates in the order emitted while each triangle as drawn faces outwards.
+TEST_F(PentagonFaceTest, EveryTriangleOfAStripFacesOutwards) {
+  for (int n : {2, 4, 10}) {
+    SCOPED_TRACE(n);
+    const std::vector<EmittedStrip> strips = build(n, 0.0f);
+    ASSERT_EQ(strips.size(), static_cast<std::size_t>(5 * n));
+    for (const EmittedStrip& strip : strips) {
+      const std::vector<EmittedVertex>& v = strip.vertices;
+      ASSERT_GE(v.size(), 3u);
+      for (std::size_t i = 0; i + 2 < v.size(); ++i) {
+        const std::size_t swap = i % 2;
+        EXPECT_GT(twiceSignedArea(v[i + swap], v[i + 1 - swap], v[i + 2]), 0.0f)
+            << "strip " << (&strip - strips.data()) << ", triangle " << i;
+      }
+    }
   }
 }
 
